The microphone queue test for two hosts tells one long story, so a failure in the kick-off steps ends it before the chorus is tried. It should be possible to see whether the chorus works even when kick-offs are broken, so the two need to stand on their own. Two checks are also too weak. After B's refused kick-off of A, the test looks only for a kick-off event on A, although it claims that nothing changes. After the manager's kick-off, A's output is not checked for A's own turn. Existing checks must stay.

TurnsKickOffsAndAChorusOnBothHosts sets up the simulator, host A and child B, runs the kick-offs, and then goes straight on to the chorus on the same queue. Most of its steps are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the manager's kick-off does not bring a second onTurnBegan to the child, the test stops there and chorus-invite is never sent. The result then says nothing about the chorus, although the chorus needs only a head and a second user on the queue.

The obvious alternative is to turn those assertions into EXPECT_TRUE so that the story carries on. That does not help, because each later step depends on the state left by the earlier one. If B is still the head after a failed kick-off, A's invitation is not an invitation from the head, and the chorus part fails for a reason that has nothing to do with the chorus. Each further wait could also use up its full time limit. Two tests with separate hosts and separate queues give a clearer answer.

I keep the refused kick-off and the manager's kick-off together. Both need the same position, with B at the head and A behind, and the contrast between them is useful: the same command is refused from B and accepted from A. Splitting them as well would need more shared setup for little gain. The kick-off test becomes TurnsAndKickOffsOnBothHosts, and the chorus test becomes AnAcceptedChorusInvitationOnBothHosts.

Both tests need the same channel configuration, with property 313 set and A listed as a manager, and both need the two hosts joined. I move that into a fixture method, joinBoth. Its assertions return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed to start would leave the test body running into child(), which dereferences a pointer. The clean ending, which is leave, moduleReleased and an exit status of 0, goes into endChild. Both tests call it, so B's exit after a kick-off and B's exit after a chorus are each still checked. It is the last statement of each test, so it needs no wrapper.

The chorus test can reach its starting position more directly. A joins the empty queue first and becomes the head, then B joins behind. I wait for onTurnBegan on both hosts before B joins, because answerChorus does nothing unless the inviter heads the queue, so B must know that A is the head. Then I wait until A has counted two onItemAdded events, its own and B's, before it invites B. In the present story A sees the third such event after the joins of B, A and B again, so two is the matching count for two joins. The child's list of turns at that point must be exactly {"A"}.

B's second join after being kicked off must not be lost in the split. At most one join request goes out per second, which is why the present test pumps for 1100 ms before B joins again. That pause, the repeated queue-join and the wait for three onItemAdded events stay in the kick-off test. The chorus test has one join from each host, so it needs no such pause.

The comment on the refused kick-off says that it changes nothing, but the line after it checks only that A does not see onKickedOffQueue within the quiet period. A turn that wrongly moved without that event would pass this line. I add three checks after the same quiet period: the child has not seen onKickedOffQueue either, its turns are still exactly {"B"}, and A has counted exactly one onTurnBegan. The queue's local copy changes only when the servers' pushes arrive, so a correct refusal leaves all three true.

After the manager's kick-off, the child's turns are compared by head, but on A only their number is checked. Take A as uid 5001 and B as uid 5002. If A heard a second turn that again named 5002_@U, the count of 2 would still be satisfied under the present lines. With the new check, A's output must also contain turn of "5001_@U", so that case fails. In the correct case the child reports {"B", "A"}, and A has printed a turn for each of the two keys. Every event goes through the same watcher, which does not know who the local user is, so the wording is the same for A's own turn.

Take the same uids and suppose that the manager's kick-off has no effect. At present the single test fails at A's wait for onKickedOffQueue, and there is no chorus result at all. Afterwards the kick-off test fails at that same wait, while the chorus test still starts its own simulator and hosts and ends by looking for chorus followed by both uids. If only the chorus breaks, the kick-off test still passes.

The cost is a second start of the simulator and the child process. I accept that, since each result then points at one behaviour. I also add a sentence to the comment at the top of the file saying that each test starts with both hosts and an empty queue, so that nobody later writes a test that relies on the queue left by another one.

@@ -2,6 +2,7 @@
 // The microphone queue seen by two hosts on one sub-channel: the test's host A, a manager of the
 // channel, and a sessionhost child B. Turns begin on both, a manager's kick-off moves the turn,
 // B's kick-off of A is refused, and an accepted chorus invitation shows the member on both.
+// Each test starts both hosts afresh, with an empty queue.
 #include "tests/e2e/two_hosts.h"
 
 namespace e2e {
@@ -25,18 +26,28 @@
       heads.push_back(e.json.find(key(childUid_)) != std::string::npos ? "B" : "A");
     return heads;
   }
+  // Both hosts in one sub-channel with an empty queue, A a manager of the channel.
+  void joinBoth() {
+    proxysim::SimConfig config;
+    config.channel.props[config.channel.sid][313] = "1";
+    config.channel.managers.push_back({config.channel.sid, uid_, 200, "ay"});
+    startWith(config);
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(pumpUntilSeen("onQueueReplaced")) << context();
+    ASSERT_TRUE(startChild());
+    ASSERT_TRUE(child().command("join " + kJoinText));
+    ASSERT_TRUE(child().waitFor("onQueueReplaced")) << bothContexts();
+  }
+  // B leaves the channel and its process ends cleanly.
+  void endChild() {
+    ASSERT_TRUE(child().command("leave"));
+    ASSERT_TRUE(child().waitFor("moduleReleased")) << bothContexts();
+    EXPECT_EQ(child().quit(), 0) << bothContexts();
+  }
 };
 
-TEST_F(E2eQueueTwoHosts, TurnsKickOffsAndAChorusOnBothHosts) {
-  proxysim::SimConfig config;
-  config.channel.props[config.channel.sid][313] = "1";
-  config.channel.managers.push_back({config.channel.sid, uid_, 200, "ay"});
-  startWith(config);
-  ASSERT_TRUE(join());
-  ASSERT_TRUE(pumpUntilSeen("onQueueReplaced")) << context();
-  ASSERT_TRUE(startChild());
-  ASSERT_TRUE(child().command("join " + kJoinText));
-  ASSERT_TRUE(child().waitFor("onQueueReplaced")) << bothContexts();
+TEST_F(E2eQueueTwoHosts, TurnsAndKickOffsOnBothHosts) {
+  ASSERT_NO_FATAL_FAILURE(joinBoth());
 
   // B joins: B's turn begins on both hosts.
   ASSERT_TRUE(child().command("queue-join"));
@@ -52,6 +63,9 @@
       [&] { return simLines("kick-off of uid " + std::to_string(uid_) + " by uid") > 0; }, kStepMs))
       << bothContexts();
   EXPECT_FALSE(pumpAndWatch([&] { return saw("onKickedOffQueue"); })) << bothContexts();
+  EXPECT_FALSE(child().saw("onKickedOffQueue")) << bothContexts();
+  EXPECT_EQ(childTurns(), (std::vector<std::string>{"B"})) << bothContexts();
+  EXPECT_EQ(count("onTurnBegan"), 1u) << bothContexts();
 
   // A, a manager, kicks B off: A's turn begins on both hosts.
   ASSERT_TRUE(queue("queue-kick", childUid_));
@@ -61,12 +75,27 @@
   EXPECT_EQ(childTurns(), (std::vector<std::string>{"B", "A"})) << bothContexts();
   ASSERT_TRUE(pumpUntil([&] { return count("onTurnBegan") >= 2; })) << bothContexts();
   EXPECT_EQ(count("onTurnBegan"), 2u) << bothContexts();
+  EXPECT_TRUE(output_.contains("turn of \"" + key(uid_) + "\"")) << bothContexts();
 
-  // B joins again (after its one join a second); A, the head, invites B; B accepts: both hear
-  // of the chorus member.
+  // B joins again (after its one join a second).
   pumpAndWatch([] { return false; }, 1100);
   ASSERT_TRUE(child().command("queue-join"));
   ASSERT_TRUE(pumpUntil([&] { return count("onItemAdded") >= 3; })) << bothContexts();
+  endChild();
+}
+
+TEST_F(E2eQueueTwoHosts, AnAcceptedChorusInvitationOnBothHosts) {
+  ASSERT_NO_FATAL_FAILURE(joinBoth());
+
+  // A joins first and heads the queue; B joins behind.
+  ASSERT_TRUE(queue("queue-join"));
+  ASSERT_TRUE(pumpUntilSeen("onTurnBegan")) << bothContexts();
+  ASSERT_TRUE(child().waitFor("onTurnBegan")) << bothContexts();
+  EXPECT_EQ(childTurns(), (std::vector<std::string>{"A"})) << bothContexts();
+  ASSERT_TRUE(child().command("queue-join"));
+  ASSERT_TRUE(pumpUntil([&] { return count("onItemAdded") >= 2; })) << bothContexts();
+
+  // A, the head, invites B; B accepts: both hear of the chorus member.
   ASSERT_TRUE(queue("chorus-invite", childUid_));
   ASSERT_TRUE(child().waitFor("onChorusInvite")) << bothContexts();
   ASSERT_TRUE(child().command("chorus-answer " + std::to_string(uid_) + " yes"));
@@ -83,9 +112,7 @@
             std::string::npos)
       << bothContexts();
 
-  ASSERT_TRUE(child().command("leave"));
-  ASSERT_TRUE(child().waitFor("moduleReleased")) << bothContexts();
-  EXPECT_EQ(child().quit(), 0) << bothContexts();
+  endChild();
 }
 
 }  // namespace
